When the shipped data files are made, a saved value or trend setting is silently left out if its device or attribute name matches nothing in the plant. A misspelt or renamed name therefore produces a settings file that looks complete, but the plant starts with the class default or without the trend. Two settings for one attribute are just as silent and write the same key twice. Please have the making of the files say on standard error which of these settings is wrong and why. The contents of both files must stay as they are.

MakeShippedDataFiles goes through the plant's objects and their attributes. For each attribute it walks kSavedValues and kTrends and writes a line when a row's device and attribute names both match. The match runs from the attribute to the table, so nothing ever asks the opposite question: did this row find an attribute at all? A row that matches nothing makes no line and no complaint.

The tables hold plain text names, so the compiler cannot help. If an attribute is renamed in its class, or a device in the device list, the row still compiles and simply stops having an effect. The result is a settings file that lacks one Data or trend key, which is easy to overlook when the files are regenerated. On a first start the attribute then probably takes its class default, and that is what a saved value is there to prevent.

The opposite mistake is a second row for an attribute that already has one. Both rows match, so the present loop writes the same key twice in one section. Which of the two counts then depends on how the settings file is read, and that should not decide a pump's range. I want this case named as well, because it comes from the same hand-written tables and is found in the same pass.

I put the match itself into one small template, IsRowFor, which compares the object's device name and the attribute name with the row. Both writing loops use it, and so does the check. If the check had its own comparison, the two could drift apart, and a row could be reported as good while the writer skips it. SavedValue and ShippedTrend both have device and attrib members, so one template serves both tables without giving them a common base.

RowNameFault looks for an object with the row's device name and, on that object, for a bindable attribute with the row's attribute name. It starts at BA_COUNT and asks IsBindableAttrib, because the settings file binds only those attributes. A row that names a base attribute or a reserve is therefore reported too. The function remembers whether the device name was found, so the message can tell a wrong device from a wrong attribute. Those two need different corrections, and a single "not found" would leave the maintainer to search both lists.

As an example, take a saved value for HighPressure9 and MaxVluFlow, in a plant without such a device. Today neither file mentions it and nothing is said. With the check, the settings text is the same, and standard error gets "VekFrame: shipped saved value HighPressure9.MaxVluFlow: the plant has no device of that name". If a trend names SuctionFan and an attribute Sped that its class lacks, the line begins with "VekFrame: shipped trend SuctionFan.Sped" and says that the device has no bindable attribute of that name. A correct row gives an empty fault and prints nothing.

For the output I choose TellOnStderr over a message box. The files are made by a tool that a script starts, and a box there would wait for an answer that perhaps nobody gives. Stopping with an exception would change what callers of MakeShippedDataFiles have to expect, and the ShippedDataFiles it returns has only the two texts. Writing the fault into one of the files is no option either, since the text in data/ is compared with what this function makes. A line on standard error leaves both texts alone, and the platform function tolerates a closed stream.

Duplicates are tracked with a std::set of "device.attribute" names, one set per table. It has to be per table, because an attribute may properly have both a saved value and a trend. The duplicate test runs only when the row's names are good, so a misspelt row that is repeated is reported each time for its spelling, which is the fault to correct first. A duplicate still writes its second line as before; the check only tells about it.

The list from ShippedDataObjects is now kept in a local variable, because the writing loop and the two checks need the same objects. The order of the sections and the numbering of the tags follow that list as before. The checks run after the loop, just before the files are returned, and they only read the objects. The extra work is one more pass over the objects for each row, which does not matter for tables this small.

A test should pin down that the full plant still gives the same two texts and that nothing is printed on standard error for it, which also guards the real tables against later renames. A plant made with a reduced set of device classes can show the other side: the rows of the absent devices should each give a line about the missing device, while the files are still returned. The duplicate message cannot be reached through the public function while the tables are clean, so that path rests on review.

@@ -1,4 +1,7 @@
 #include "app/ShippedData.h"
+
+#include <cstddef>
+#include <set>
 
 #include "app/RecordEdits.h"
 #include "attrib/AttribTypes.h"
@@ -76,6 +79,40 @@
 
 void AddLine(std::string& text, const std::string& line) { text += line + "\r\n"; }
 
+// Whether a table row (SavedValue, ShippedTrend) is for the object's attribute.
+template <typename Row>
+bool IsRowFor(const Row& row, const C_BaseShape& object, const std::string& attrib) {
+  return object.GetDeviceName() == row.device && attrib == row.attrib;
+}
+
+// Why a table row reaches no bindable attribute of the objects; empty when
+// it reaches one.
+template <typename Row>
+std::string RowNameFault(const Row& row, const std::vector<C_BaseShape*>& objects) {
+  bool bDeviceFound = false;
+  for (const C_BaseShape* object : objects) {
+    if (object->GetDeviceName() != row.device) continue;
+    bDeviceFound = true;
+    for (int id = BA_COUNT; id < object->GetAttribCount(); ++id)
+      if (object->IsBindableAttrib(id) && IsRowFor(row, *object, object->GetAttribName(id))) return {};
+  }
+  return bDeviceFound ? "the device has no bindable attribute of that name"
+                      : "the plant has no device of that name";
+}
+
+// Names on stderr every row of a table that the settings file leaves out
+// (its names reach nothing) or that writes a key a second time.
+template <typename Row, std::size_t N>
+void TellRowFaults(const char* kind, const Row (&rows)[N], const std::vector<C_BaseShape*>& objects) {
+  std::set<std::string> seen;
+  for (const Row& row : rows) {
+    const std::string target = std::string(row.device) + "." + row.attrib;
+    std::string fault = RowNameFault(row, objects);
+    if (fault.empty() && !seen.insert(target).second) fault = "an earlier row is for the same attribute";
+    if (!fault.empty()) TellOnStderr(FormatText("shipped %s %s: %s", kind, target.c_str(), fault.c_str()));
+  }
+}
+
 }  // namespace
 
 std::vector<C_BaseShape*> ShippedDataObjects(const CPlant& plant) {
@@ -109,7 +146,8 @@
       "// AccessPath and DataExpression.\n"
       "- TagID, TagName, HWType, AccessPath, IOType, DataType, DataStackSize, PortValuePrecision, DataExpression\n";
   int nTagId = 0;
-  for (const C_BaseShape* object : ShippedDataObjects(plant)) {
+  const std::vector<C_BaseShape*> objects = ShippedDataObjects(plant);
+  for (const C_BaseShape* object : objects) {
     files.settings += "\r\n";
     AddLine(files.settings, "[" + object->GetIniSectionName() + "]");
     for (int id = BA_COUNT; id < object->GetAttribCount(); ++id) {
@@ -117,11 +155,11 @@
       const std::string name = object->GetAttribName(id);
       const std::string tag = ShippedTagName(*object, id);
       for (const SavedValue& saved : kSavedValues)
-        if (object->GetDeviceName() == saved.device && name == saved.attrib)
+        if (IsRowFor(saved, *object, name))
           AddLine(files.settings, object->GetAttribIniKey(id, AP_DATA) + "=" + saved.value);
       AddLine(files.settings, object->GetAttribIniKey(id, AP_TAG) + "=" + tag);
       for (const ShippedTrend& trend : kTrends)
-        if (object->GetDeviceName() == trend.device && name == trend.attrib)
+        if (IsRowFor(trend, *object, name))
           AddLine(files.settings, object->GetAttribIniKey(id, AP_TREND_INFO) + "=" +
                                       FormatText("TrendIndex#%d-RecordCount#%d-RecordInterval#%d", trend.index,
                                                  trend.count, trend.interval));
@@ -130,6 +168,9 @@
                                VarTypeToName(vt).c_str(), vt == VT_R4 ? 2 : 0);
     }
   }
+  // The tables hold names as text: a renamed device or attribute shows here.
+  TellRowFaults("saved value", kSavedValues, objects);
+  TellRowFaults("trend", kTrends, objects);
   return files;
 }
 
